A camera blend should survive its brain being switched off for a while. Today the blend's time keeps running while the CameraBrain component is disabled, so enabling it again skips part of the move or jumps straight to the live camera. The blend should hold while the brain is disabled and carry on from the same elapsed time afterwards, with blendElapsed() reporting the held time meanwhile.

Also, when the live virtual camera is destroyed mid-blend and no other is available, IsBlending() stays true indefinitely. An enabled brain should then report that no blend is under way.

A blend is timed by a single stored value, _blendStart, which is a reading of Now() taken when the live camera changes. UpdateRig and blendElapsed() both subtract it from the current Now(). That is correct as long as the brain is updated every frame, but OnDisable only unregisters from the rig and OnEnable only registers again. Neither touches the blend, so the clock runs on while nobody moves the camera.

Suppose _blend.time is 2, the blend starts at clock time 10, the component is disabled at 10.5 and enabled again at 13. Under the present code, the next UpdateRig computes an elapsed time of at least 3, finds that it is not below 2, clears _blending and applies the live camera's pose directly. The view jumps over the remaining 1.5 seconds of the move. If the component comes back at 11 instead, the blend resumes at about 1 second and skips half a second of movement.

The second problem is in the order of the tests in UpdateRig. The case of having no camera is handled only inside the branch for best != _live.get(). Disabling the live camera works, because _live still points at it while best is null. A destroyed camera is different, because Ref reads as empty once its target is gone. Both sides are then null, the branch is skipped, and the later if (!_live) return leaves _blending set. If that happens to the same 2-second blend half a second in, blendElapsed() returns 10 at clock time 20, and IsBlending() is still true. Any code waiting for the blend to finish would wait until another camera appears.

For the first problem I keep the single stored value and change what it means while the component is off. OnDisable replaces the start time with the elapsed seconds, and OnEnable turns those seconds back into a start time on the current clock. In the example, _blendStart becomes 0.5 at clock time 10.5 and 12.5 at clock time 13. One frame of 1/60 second later, the elapsed time is about 0.517, so the move continues where it was held. blendElapsed() has to know which meaning applies, so it checks isActiveAndEnabled() and returns the held value directly while the brain is off. UpdateRig then takes its elapsed time from blendElapsed(), which leaves the subtraction for a running blend in one place.

The alternative would be to add up frame deltas in UpdateRig, which would pause by itself because the rig updates only registered brains. However, it would accumulate float rounding and could shift the frame on which a blend ends, even for brains that are never disabled. It would also turn _blendStart into a running total under a misleading name. Simply ending the blend in OnDisable would be shorter still, but the camera would then jump to the live pose on return, which is the behaviour I want to remove.

Holding a duration rather than a clock reading has a useful side effect. If ignoreTimeScale is changed while the brain is disabled, OnDisable has already measured the elapsed time on the old clock, and OnEnable builds the new start time from the new clock. Changing that flag on a running brain still mixes two clocks. Fixing that would need extra state, so I leave it alone here.

For the second problem I move the test for a null best in front of the comparison with _live. A lost camera then clears _live and _blending whether it was disabled or destroyed. Past that point best is not null, and _live either equals it already or is assigned it, so the separate if (!_live) return has no remaining purpose. _hadLive is still left untouched, so the next camera found blends in from where the view was left, unless the default blend is a cut.

A few combinations need care. On the first enable _blending is false, so OnEnable does no conversion. If another camera becomes live while the brain is off, the next UpdateRig sees the change and starts a new blend or a cut, overwriting the held one. If something else moves the camera's transform meanwhile, the resumed blend writes its own pose again, because _from is fixed when the blend begins. A brain whose blend had already finished still goes directly to the live pose when it is enabled.

Tests should disable the brain mid-blend, run longer than the blend time, and check that blendElapsed() does not move. After enabling it again, the camera should be close to its held pose and should reach the live camera only after the remaining time. One variant should change ignoreTimeScale during the pause with a time scale other than 1. Another test should destroy the only virtual camera mid-blend and expect IsBlending() to be false, blendElapsed() to be 0 and the transform to be unchanged after the next frame.

@@ -2,7 +2,9 @@
  * Follows the rig's highest-priority virtual camera and writes its pose to this object's transform
  * and, if present, its Camera. UpdateRig detects a change of live camera, captures the starting
  * pose and time, and then mixes that fixed start with the live camera's current pose until the
- * blend time is over.
+ * blend time is over. Disabling the component holds the blend at its elapsed time, and enabling it
+ * again goes on from there. When no virtual camera is left to follow, the blend ends and the pose
+ * stays as it was last written.
  */
 #include "platform/render/camera_brain.h"
 
@@ -14,10 +16,23 @@
 
 REGISTER_COMPONENT(CameraBrain);
 
-void CameraBrain::OnEnable() { Engine::Current().Module<CameraRigModule>().Register(this); }
+// While the component is enabled, _blendStart is a reading of Now(). While it is disabled,
+// _blendStart holds the seconds the blend had run, so the time spent disabled does not count and
+// ignoreTimeScale may change in between.
+void CameraBrain::OnEnable() {
+    if (_blending) {
+        const double elapsed = _blendStart;
+        _blendStart = Now() - elapsed;
+    }
+    Engine::Current().Module<CameraRigModule>().Register(this);
+}
 
 void CameraBrain::OnDisable() {
     if (auto* rig = Engine::Current().FindModule<CameraRigModule>()) rig->Unregister(this);
+    if (_blending) {
+        const double elapsed = Now() - _blendStart;
+        _blendStart = elapsed;
+    }
 }
 
 double CameraBrain::Now() const {
@@ -25,7 +40,11 @@
     return ignoreTimeScale ? clock.unscaledTime : clock.time;
 }
 
-float CameraBrain::blendElapsed() const { return _blending ? static_cast<float>(Now() - _blendStart) : 0.f; }
+float CameraBrain::blendElapsed() const {
+    if (!_blending) return 0.f;
+    // A disabled brain holds the elapsed time itself (see OnDisable).
+    return static_cast<float>(isActiveAndEnabled() ? Now() - _blendStart : _blendStart);
+}
 
 CameraPose CameraBrain::OutputPose() const {
     CameraPose pose;
@@ -52,13 +71,14 @@
 void CameraBrain::UpdateRig() {
     auto* rig = Engine::Current().FindModule<CameraRigModule>();
     VirtualCamera* best = rig ? rig->HighestPriority() : nullptr;
+    if (!best) {
+        // Nothing to look through: the camera stays where it was. This comes before the test for a
+        // change, because _live reads empty once its camera is destroyed and would equal best.
+        _live.Reset();
+        _blending = false;
+        return;
+    }
     if (best != _live.get()) {
-        if (!best) {
-            // Nothing to look through: the camera stays where it was.
-            _live.Reset();
-            _blending = false;
-            return;
-        }
         // _hadLive stays true after the live camera is lost, so the next one found blends in from
         // where the view was left.
         bool blend = _hadLive && !defaultBlend.IsCut();
@@ -72,11 +92,10 @@
         _live = best;
         _hadLive = true;
     }
-    if (!_live) return;
     // Read anew on every call, so a blend keeps heading for a moving target.
     CameraPose target = _live->Pose();
     if (_blending) {
-        float elapsed = static_cast<float>(Now() - _blendStart);
+        float elapsed = blendElapsed();
         if (elapsed >= _blend.time) _blending = false;
         else target = CameraPose::Lerp(_from, target, _blend.Weight(elapsed));
     }
